The board tests show how a host gets hold of the bootloader, but hardly how the board gets back to its application afterwards. Please cover the ways back. The run command must start the application once the host has kept the bootloader past its window, on any of the faulty lines. A reset or a power cut must open a fresh entry window, after which the application starts. A board with WDTON programmed must reach its application by the run command and on a silent line. The application must also find power-on as the reset cause after a power cut. A board stuck in its bootloader is useless, so these paths need checks.

The entry test for a host inside the window stops at the point where the host has won. For each line fault it waits another ENTRY_WAIT, reads the bootloader page again and expects that the application has not started. That proves the bootloader stays, but it says nothing about how it ever goes away again. A firmware that kept the bootloader forever and ignored the run command would pass that test.

The watchdog test has a similar gap. It programs WDTON through the high fuse value CB and then opens a line to flash pages. Its name promises flashing, verifying and reading back, and none of those needs an application to run. A board with that fuse setting has to reach its application too, and the hand-over is where a watchdog that cannot be switched off could plausibly get in the way.

The third gap is in the reset causes. The hand-over test expects GPIOR0 to read 01 after power-on, 08 after the watchdog and 02 after chip.reset(). VirtualChip also has power_on(), which its header describes as the power switched off and on again, with the flash kept and everything else as at power-up. The test does not use it, so nothing there shows that the cause goes back to 01 after the chip has seen the other two.

The run command fits best at the end of the existing host test. At that point the window is over and the host has kept the bootloader, so a start can only come from the command. I expect the STARTED reply and then "application started" in the log within REPLY_LIMIT. Because the loop covers every entry of LINE_FAULTS, the way out is checked on the same lines as the way in. The comment above the test says only that the host is waited for, so it has to mention the run command as well.

Putting the run command into a test of its own would repeat the whole set-up and the long waits for each fault. Adding it after the EXPECT_FALSE costs almost no time and leaves the earlier checks as they are. The order matters, though. The log keeps its text, so the check that the application has not started must come before the command is sent.

A reset and a power cut deserve their own test, because each has to begin from a bootloader that a host has kept. The two cases differ only in which VirtualChip member restarts the chip, so a small table holding a name and a member pointer is enough. Each case gets a fresh chip. The search for "application started" therefore cannot be satisfied by the other case, and I need not assume anything about how a second start is logged.

In that test the host reads the bootloader page and then stays silent for ENTRY_WAIT. An ASSERT_FALSE confirms that the bootloader really was kept, since the rest of the case means nothing otherwise. After the restart I look halfway through the new window, where the application must not have started yet, and then allow the other half plus START_MARGIN. The first look catches a restart that skips the window, and the second catches a bootloader that still waits for the old host.

For the reset cause after a power cut, await_log alone is not enough. Suppose the log already holds a report with GPIOR0=01 from the first power-on, followed by one with 08 and one with 02. Calling chip.await_log(report("01"), ...) after power_on() would return true at once, because it finds the very first report. The check would pass even if the chip reported 02 again or printed nothing at all.

I therefore want a helper that searches only what the log has gained. The test notes the length of the log, calls power_on() and looks for the text from that position on. With the same log, the old 01 report lies before the position and does not count, so the helper polls until a new one appears or the limit passes. Counting occurrences would also work, but then the test would have to know how many there should be. An offset needs no such number. If the log is still shorter than the offset, std::string::find returns npos and the helper simply keeps waiting.

The limit for that report is ENTRY_WAIT + REPORT_LIMIT, the same sum that the first power-on report gets. The application has to sit through a whole entry window again before it can print anything, so the same allowance is the natural one. I take the log's length before power_on() rather than after it, because otherwise a quick chip could log something between the two calls that the helper would then miss.

For WDTON I use two chips with the same flash and fuse. The first hears nothing and must start its application within ENTRY_WAIT + START_MARGIN. The second gets the run command, must answer STARTED and must then start the application within REPLY_LIMIT. I do not check what happens after the start. The application in that flash only loops, so with the watchdog always on the chip will probably be reset later, and that is no fault of the bootloader. The fuse value is now needed by two tests, so it belongs with the constants at the top of the file instead of inside one of them.

These checks should hold with the firmware as it stands, since they follow from what power_on(), reset() and the run command are described as doing. The one thing I still want to confirm by running them is timing on a busy machine, because the chip runs in real time. The margins are the ones the file already has, so the new tests should be about as tolerant as the present ones. The added running time comes mainly from the entry windows that have to pass, which cannot be shortened without losing the point of the checks.

@@ -40,6 +40,8 @@
 constexpr auto REPORT_LIMIT = 3s;
 // The longest watchdog period, and a little more.
 constexpr auto PAST_THE_WATCHDOG = 9s;
+// The high fuse byte of a board whose watchdog is always on.
+constexpr const char* WDTON_AND_BROWN_OUT_AT_2V7 = "CB";
 const std::string BOARD_APP = VORLA_SOURCE_DIR "/tests/chip_apps/board_app.S";
 const std::string FIRMWARE_SOURCE = VORLA_SOURCE_DIR "/firmware/bootloader.S";
 constexpr int CLOCK_HZ = 7'372'800;
@@ -110,6 +112,19 @@
 
 bool application_started(const VirtualChip& chip) {
     return chip.log_text().find("application started") != std::string::npos;
+}
+
+// As VirtualChip::await_log, but only for what the log gained since it was
+// `from` characters long: a text logged before that has to come again.
+bool await_log_since(const VirtualChip& chip, std::size_t from, const std::string& text,
+                     std::chrono::milliseconds limit) {
+    constexpr auto POLL = 10ms;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (chip.log_text().find(text, from) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL);
+    }
+    return true;
 }
 
 // An application that loops at word 0x0100, its jump at 0x06BE.
@@ -206,7 +221,8 @@
 }
 
 // A host that starts talking inside the window keeps the bootloader, on any
-// of those lines, and is waited for after that.
+// of those lines, and is waited for after that, until it sends the run
+// command.
 TEST(Entry, HostInsideTheWindowGetsTheBootloader) {
     TempDir dir;
     const Flash flash = looping_application();
@@ -225,6 +241,39 @@
                   hex_bytes(slice(flash, BOOTLOADER_PAGE)))
             << fault;
         EXPECT_FALSE(application_started(chip)) << fault << "\n" << chip.log_text();
+        // The window is long over: only the command can start it now.
+        EXPECT_EQ(hex_bytes(exchange(line, frame(RUN, 0), 1)), hex_bytes({STARTED})) << fault;
+        EXPECT_TRUE(chip.await_log("application started", REPLY_LIMIT)) << fault << "\n" << chip.log_text();
+    }
+}
+
+// A bootloader that a host has kept does not outlast a reset or a power cut:
+// a new window opens, and with the host silent the application starts when
+// that one is over.
+TEST(Entry, RestartAfterAHostOpensANewWindow) {
+    const struct {
+        const char* name;
+        void (VirtualChip::*restart)() const;
+    } cases[] = {
+        {"an external reset", &VirtualChip::reset},
+        {"a power cut", &VirtualChip::power_on},
+    };
+    TempDir dir;
+    const Flash flash = looping_application();
+    const std::string flash_in = flash_file(dir, flash);
+    for (const auto& c : cases) {
+        VirtualChip chip(flash_in);
+        const RawLine line(chip.terminal(), RATE);
+        EXPECT_EQ(hex_bytes(exchange(line, frame(READ, BOOTLOADER_PAGE), PAGE)),
+                  hex_bytes(slice(flash, BOOTLOADER_PAGE)))
+            << c.name;
+        std::this_thread::sleep_for(ENTRY_WAIT);
+        ASSERT_FALSE(application_started(chip)) << c.name << "\n" << chip.log_text();
+        (chip.*c.restart)();
+        std::this_thread::sleep_for(ENTRY_WAIT / 2);
+        EXPECT_FALSE(application_started(chip)) << c.name << ": too early";
+        EXPECT_TRUE(chip.await_log("application started", ENTRY_WAIT / 2 + START_MARGIN)) << c.name << "\n"
+                                                                                          << chip.log_text();
     }
 }
 
@@ -260,10 +309,23 @@
     EXPECT_EQ(hex_bytes(line.receive(PAGE, REPLY_LIMIT)), hex_bytes(slice(image, BOOTLOADER_PAGE))) << chip.log_text();
 }
 
+// A board with WDTON programmed gets to its application as any other does:
+// when the window passes in silence, and by the run command.
+TEST(Watchdog, ApplicationStartsWithWdtonProgrammed) {
+    TempDir dir;
+    const std::string flash_in = flash_file(dir, looping_application());
+    VirtualChip silent_chip(flash_in, {"--high-fuse", WDTON_AND_BROWN_OUT_AT_2V7});
+    EXPECT_TRUE(silent_chip.await_log("application started", ENTRY_WAIT + START_MARGIN)) << silent_chip.log_text();
+
+    VirtualChip run_chip(flash_in, {"--high-fuse", WDTON_AND_BROWN_OUT_AT_2V7});
+    const RawLine line(run_chip.terminal(), RATE);
+    EXPECT_EQ(hex_bytes(exchange(line, frame(RUN, 0), 1)), hex_bytes({STARTED}));
+    EXPECT_TRUE(run_chip.await_log("application started", REPLY_LIMIT)) << run_chip.log_text();
+}
+
 // With WDTON programmed the watchdog cannot be switched off: the bootloader
 // must live with it, through page programming and a host's long pause.
 TEST(Watchdog, FlashesVerifiesAndReadsBackWithWdtonProgrammed) {
-    constexpr const char* WDTON_AND_BROWN_OUT_AT_2V7 = "CB";
     const Flash image = flash_of_hex_file(bootloader_image(RATE));
     VirtualChip chip(bootloader_image(RATE), {"--high-fuse", WDTON_AND_BROWN_OUT_AT_2V7});
     const RawLine line(chip.terminal(), RATE);
@@ -292,6 +354,10 @@
     EXPECT_TRUE(chip.await_log(report("08"), REPORT_LIMIT)) << chip.log_text();
     chip.reset();
     EXPECT_TRUE(chip.await_log(report("02"), REPORT_LIMIT)) << chip.log_text();
+    // A power cut: power-on is the cause again, reported a second time.
+    const std::size_t logged = chip.log_text().size();
+    chip.power_on();
+    EXPECT_TRUE(await_log_since(chip, logged, report("01"), ENTRY_WAIT + REPORT_LIMIT)) << chip.log_text();
 
     // Started by the run command, whose reply has just left the UART: no
     // transmit-complete interrupt waits for the application.
